The tests for joining and removing beams over the layout's own system break run only with the default settings record. Nothing there shows that a join at another break angle can be repeated or taken back cleanly, nor that a join made once can be removed and made again with the same result. The angle cases are also thin: the slant angle is tried at 192 and 31 EFIX, and neither angle is tried between one and two EVPU. Please cover these, so that a fault in rounding or in removal shows up as a named failing case.

The parameterised break test joins the beams, joins them again, compares the two states, then removes the join and compares the result with the starting score. Both joins use `DefaultRecord()` as it stands, and the removal changes only the word at byte 6, to `kRemoveOnly`. A `BreakCase` can vary the music and the expected `tilts`, but not the settings. So whatever break angle the default record holds is the one angle for which repeating and removing are checked.

That matters because the angle decides whether a beam alteration is written at all. An angle that rounds to 0 EVPU and one that rounds to 3 EVPU leave different records behind, and the removal has to cope with both. A case should therefore be able to bring its own words. I give `BreakCase` a last member, `changes`, of type `Words`, which is the type that the record's `With` already takes. It defaults to empty, so the existing cases keep their three initialisers and still run with the default record.

An alternative is a separate angle test for the layout's break. It would need to repeat the score setup and the comparison of dumps, both of which the break fixture already does. A plain `twobyte angle` member would also be possible, but then it would need a value meaning "leave the default alone", and 0 is itself an angle worth testing. A list of changed words has no such problem, because an empty list simply changes nothing.

The fixture gets two small functions, `Joining()` and `Removing()`. The first applies the case's changes to the default record, and the second takes that same record and sets its mode to `kRemoveOnly`. The removal thus runs with the angle the join ran with, as it would for a user who only switches the mode. For a case without changes, both give exactly the records that the test uses today.

For the music "h0 q1 e2 e0" before "e2 e4 h4 q5", today's `LeftHalfTilted` case expects a tilt at the default angle. With `{{20, 192}}`, the angle is 192 EFIX, which is 3 EVPU at 64 EFIX each, so a tilt is still expected. With `{{20, 31}}` the angle is just under half an EVPU, rounds to 0, and `tilts` is false, and the same goes for `{{20, 0}}`. The flat-halves cases already map 31 and 0 to 0 EVPU, so these expectations carry a known rule over to the layout's own break. The join must still alter the score in the untilted cases, since the check that `once` differs from `before` stays; it most likely does so by extending the beams.

Two of the new cases use two staves. The first takes the music of `TwoStaves` at 192 EFIX, where the first staff has the left half that tilts. The other puts that left half on both staves at 31 EFIX, so that `Tilted`, which answers true as soon as any staff has an alteration, has to find none on either. I do not use the second staff of `TwoStaves` there, because nothing tells me what it does at such a small angle.

The last new break case reuses the lone sixty-fourth before a lone eighth, now with a break angle of 192 EFIX, and expects no tilt. The default record already gives none for this music, while it does tilt the flat left half, so its break angle is evidently not 0. Probably a split half follows the slant angle alone, and the case pins down that an explicit break angle does not reach it.

The existing test always removes after two joins. If the second join repaired something that the first had left in a state the removal could not undo, the test would still pass. I add a test that removes after a single join, requires the dump to equal `before`, and then joins again and requires the unnumbered dump to equal `once`. This should hold with the program as it stands: the first and second joins already have to agree apart from entry numbers, the removal already gives back the exact score, and a join of the same score should give the same result.

I compare with `Unnumbered` after a join and with the full dump after a removal, as the existing test does. Copies made again get new entry numbers, so a full comparison of `afresh` and `once` would fail for no good reason. After a removal the exact dump is the right measure. The new test also checks `Tilted` after the removal and after the last join, which gives a shorter message than the dump difference when only the tilt is wrong.

The existing test gains one check before its first join: the score must have no tilted beam yet. Without it, a true `tilts` could in principle be satisfied by an alteration that was there from the start. The scores are built from plain music lines, so no alteration is expected at that point.

For the angle suites I only add values. The flat halves have 32 giving 1 EVPU and 31 giving 0, but a faulty rule that truncates and then raises anything from half an EVPU upwards to at least 1 would satisfy both, as well as 192 giving 3. At 96 EFIX, which is 1.5 EVPU, that rule gives 1, whereas rounding gives 2. At 95 EFIX, about 1.48 EVPU, rounding still gives 1, so the two values mark the boundary from both sides.

The slant suite has just 192 and 31 today, and truncation would pass both. I add 40 EFIX, or 0.625 EVPU, which rounds up to 1 where truncation gives 0, then 80 EFIX, or 1.25 EVPU, which rounds down to 1, and also 0. I stay away from an exact half there: the right half's beam probably takes the tilt with the opposite sign, and how an exact half rounds can depend on the sign. The flat suite keeps its exact half at 32, which is already settled.

@@ -53,7 +53,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, TosquelSlantTest,
                          ::testing::Values(AngleCase{"ThreeEvpu", 192, 3},
-                                           AngleCase{"UnderHalfAnEvpu", 31, 0}),
+                                           AngleCase{"RoundedUpToOne", 40, 1},
+                                           AngleCase{"RoundedDownToOne", 80, 1},
+                                           AngleCase{"UnderHalfAnEvpu", 31, 0}, AngleCase{"None", 0, 0}),
                          CaseLabel);
 
 // A falling left half before a rising right one that starts level with it: the left half's beam tilts
@@ -79,6 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, TosquelAngleTest,
                          ::testing::Values(AngleCase{"ThreeEvpu", 192, 3}, AngleCase{"RoundedUpToOne", 32, 1},
+                                           AngleCase{"RoundedDownToOne", 95, 1},
+                                           AngleCase{"RoundedUpToTwo", 96, 2},
                                            AngleCase{"UnderHalfAnEvpu", 31, 0}, AngleCase{"None", 0, 0}),
                          CaseLabel);
 
@@ -88,6 +92,7 @@
     const char* label;
     std::vector<std::vector<std::string>> staves;  // measures 4, 5 and on of each staff
     bool tilts;                                    // the join tilts a half's beam
+    Words changes = {};                            // the words that differ from the default record
 };
 
 class TosquelBreakRerunTest : public TosquelSystemBreakTest, public ::testing::WithParamInterface<BreakCase> {
@@ -106,6 +111,11 @@
         Select(document, 4, static_cast<twobyte>(staves.front().size()), static_cast<twobyte>(staves.size()));
         return document;
     }
+
+    // The record the case joins with: the default one with the case's words changed.
+    static Record Joining() { return DefaultRecord().With(GetParam().changes); }
+    // The same record, only removing the joins.
+    static Record Removing() { return Joining().With({{6, TosquelConfigMode::kRemoveOnly}}); }
 
     // Whether an entry of the staves' measures 4 and 5 has a primary beam alteration.
     static bool Tilted(utwobyte document, std::size_t staves) {
@@ -127,16 +137,36 @@
     const BreakCase& c = GetParam();
     const utwobyte document = AtTheBreak(c.staves);
     const std::string before = FXSim_DumpDocument(document);
-    Run(DefaultRecord());
+    ASSERT_FALSE(Tilted(document, c.staves.size())) << "a beam is tilted before any join";
+    Run(Joining());
     const std::string once = Unnumbered(FXSim_DumpDocument(document));
     ASSERT_NE(once, Unnumbered(before));
     ASSERT_EQ(Tilted(document, c.staves.size()), c.tilts);
-    Run(DefaultRecord());
+    Run(Joining());
     const std::string twice = Unnumbered(FXSim_DumpDocument(document));
     EXPECT_TRUE(twice == once) << "the second join changed the first:\n" << Differences(once, twice);
-    Run(DefaultRecord().With({{6, TosquelConfigMode::kRemoveOnly}}));
+    Run(Removing());
     const std::string after = FXSim_DumpDocument(document);
     EXPECT_TRUE(after == before) << "the removal left changes:\n" << Differences(before, after);
+}
+
+// A removal leaves nothing behind that the next join would find: a join made once and removed gives back
+// the score, and joining that score again gives the first join again.
+TEST_P(TosquelBreakRerunTest, RemovingAJoinMadeOnceLeavesTheScoreToBeJoinedAfresh) {
+    const BreakCase& c = GetParam();
+    const utwobyte document = AtTheBreak(c.staves);
+    const std::string before = FXSim_DumpDocument(document);
+    Run(Joining());
+    const std::string once = Unnumbered(FXSim_DumpDocument(document));
+    ASSERT_NE(once, Unnumbered(before));
+    Run(Removing());
+    const std::string removed = FXSim_DumpDocument(document);
+    ASSERT_TRUE(removed == before) << "the removal left changes:\n" << Differences(before, removed);
+    EXPECT_FALSE(Tilted(document, c.staves.size()));
+    Run(Joining());
+    const std::string afresh = Unnumbered(FXSim_DumpDocument(document));
+    EXPECT_TRUE(afresh == once) << "the join after the removal differs:\n" << Differences(once, afresh);
+    EXPECT_EQ(Tilted(document, c.staves.size()), c.tilts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +175,21 @@
         BreakCase{"LeftHalfTilted", {{"h0 q1 e2 e0", "e2 e4 h4 q5"}}, true},
         BreakCase{"RightHalfTilted", {{"h0 q1 e4 e0", "e1 e1 h4 q5"}}, true},
         BreakCase{"TwoStaves", {{"h0 q1 e2 e0", "e2 e4 h4 q5"}, {"h0 q1 e2 e3", "e0 e1 h4 q5"}}, true},
+        // The falling left half at break angles of the case's own: three EVPU tilt it, an angle under half
+        // an EVPU or none at all does not.
+        BreakCase{"LeftHalfTiltedByThreeEvpu", {{"h0 q1 e2 e0", "e2 e4 h4 q5"}}, true, {{20, 192}}},
+        BreakCase{"LeftHalfUnderHalfAnEvpu", {{"h0 q1 e2 e0", "e2 e4 h4 q5"}}, false, {{20, 31}}},
+        BreakCase{"LeftHalfWithoutAnAngle", {{"h0 q1 e2 e0", "e2 e4 h4 q5"}}, false, {{20, 0}}},
+        BreakCase{"TwoStavesTiltedByThreeEvpu",
+                  {{"h0 q1 e2 e0", "e2 e4 h4 q5"}, {"h0 q1 e2 e3", "e0 e1 h4 q5"}},
+                  true,
+                  {{20, 192}}},
+        BreakCase{"TwoStavesUnderHalfAnEvpu",
+                  {{"h0 q1 e2 e0", "e2 e4 h4 q5"}, {"h0 q1 e2 e0", "e2 e4 h4 q5"}},
+                  false,
+                  {{20, 31}}},
+        // The break angle is for flat halves: it tilts no split one-note half.
+        BreakCase{"LoneNotesAtABreakAngle", {{"h0 q....0 x0", "e0 q0 h0 e0"}}, false, {{20, 192}}},
         BreakCase{"TiltedBeamBeforeASlantedEighth", {{"h0 q1 e2 e0", "e4 q4 h4 e5"}}, true},
         // The split 64th's companion is an eighth (the right half's one beam), longer than the note.
         BreakCase{"LoneSixtyFourthBeforeALoneEighth", {{"h0 q....0 x0", "e0 q0 h0 e0"}}, false},
